The icon tests spell out most of their pictures as padded little-endian numbers, bottom row first, with the mask as hex bytes. A reader has to undo padding, bit packing and row order to see what is pictured, and each new case means working that layout out again. Let these tests state their pictures as one sees them, from the top row down, with the checks unchanged.

Also cover what is missing today: palette pictures of 4 and 8 bits, up to their last palette entry, and masks whose rows need more than four bytes, at 24 and 32 bits.

The tests in question build an icon's content by adding up calls of Number. MaskMakesHolesInAPalettePicture is the clearest example: its two pixel rows are Number(0x40, 4) and Number(0x80, 4), and its mask rows are Number(0x00, 4) and Number(0x40, 4). A four-line comment explains that the first pair means "blue, red" at the bottom and "red, blue" at the top. The test is correct, but the picture exists only in the comment.

The cause is that three rules of the file layout are applied by hand in every such test: rows are stored bottom first, each row is padded to a multiple of four bytes, and pixels of less than a byte fill it from the most significant bit. MaskOfTrueColorLiesBehindItsPaddedRows applies the padding rule with an explicit Number(0, 2) after each pair of three-byte pixels. AlphaOfOneRowIsAlphaForAll has to warn that the colours come out swapped.

This style also limits what gets tested. Each mask row written in these tests is a single number of four bytes, for pictures of one to three pixels in width. A wider mask, or a palette with 16 or 256 entries, would be tedious to write that way, and a mistake in the arithmetic would look like a mistake in the decoder.

So I put the three rules into one place. IconPicture holds the bits per pixel, the rows, the mask and the palette, all in reading order. StoredRow turns one row into its bytes, IconData puts the header, palette, rows and mask together, and IconOf wraps the result in a file with a single directory entry whose width, height and depth are taken from the picture itself.

The obvious alternative is a handful of narrower functions next to DeepIcon, one for each depth. DeepIcon takes two colours and a raw mask number, which works for 2 by 1 pictures of 32 bits but does not extend to several rows or to other depths. A description by rows covers every case here with one function. I leave DeepIcon itself alone: its callers pass the mask byte directly, and keeping some hand-written bytes beside the new functions means the tests do not all depend on the same code.

The rewritten tests must give the decoder the same bytes as before. Take the top row of the palette picture, {1, 0} at one bit. StoredRow packs eight positions per byte, counts the missing ones as zero, and gets 0x80. Padding then makes it 80 00 00 00, which is exactly what Number(0x80, 4) gives today. The top mask row {0, 1} becomes 0x40 in the same way.

At 24 bits the row {0x445566, 0x778899} becomes 66 55 44 99 88 77, and the resize appends two zero bytes to reach eight. Today the test writes the same thing as two calls of Number with three bytes each and then Number(0, 2). For a single pixel of 24 bits the three bytes are padded to four, which equals the present Number(0x445566, 4).

Row order is where a slip is easiest. IconData walks both the rows and the mask with reverse iterators, so the bottom row comes first in the file. In the tests I therefore have to swap the order of the rows when I restate them. In the test of alpha in one row, 0x80405060 now stands first because it is the top row, and that agrees with the expected colours, which already list it first.

Two tests need something other than a complete, regular icon. IconWithoutItsMaskIsOpaque relies on the data ending after the colour row, so an empty mask has to mean that no mask bytes are written at all. The mask member therefore defaults to empty, and IconData adds nothing for it. HalfOfTheRowsOfTheHeaderAreThePicture overwrites the height at offset 8 afterwards, so it only needs the string from IconData and keeps its own directory entry.

LargestPictureIsShownAndTheDeepestOfItsSize and AreaCountsBeforeDepthAndTheFirstOfEqualsWins also need IconData without IconOf. They combine several entries, and in the second one the directory says 3 by 2 at 8 bits while the picture's own header says 3 by 1 at 32 bits. That disagreement is part of the test, so the directory must stay separate from the picture there.

With the description in place, the palette case becomes a short loop over 4 and 8 bits. The palette counts up from 0x336600, so each colour gives away its index, and the rows use the first and the last entry. At 4 bits the row {0, 15, 1} is stored as 0F 10 00 00, so half of its second byte is unused; at 8 bits {0, 255, 1} becomes 00 FF 01 00. Entry 15 must come out as 0xFF33660F and entry 255 as 0xFF3366FF. A palette read one entry short or a wrong order of the half bytes would show up at once.

The second new case is a mask of 33 pixels in width. One row of it takes five bytes and is padded to eight. The holes of the top row at 0, 7, 8, 31 and 32 give 81 80 00 01 80 00 00 00, and the bottom row has its holes at 1, 15, 16 and 30. Because there are two rows with different holes, a decoder that moved on by five bytes or by four would read the top row's mask from the wrong position. The holes at the edges of the bytes also catch an error in the order of the bits.

I run that case at 24 and at 32 bits with the same colours, which have no alpha of their own. At 32 bits the mask counts only where alpha is zero throughout, so the expected colours are the same for both depths: a hole keeps its colour with alpha 0, and every other pixel becomes opaque. This matches what the palette and true-colour tests already expect of a masked pixel, so I am not assuming any new behaviour.

The decoder's treatment of 4 and 8 bits still has to be confirmed by running the tests, although the formats Indexed4 and Indexed8 exist in the library and an icon of these depths is ordinary. I leave out 16-bit pictures, because their expected colours would depend on how five bits are widened to eight, which none of these checks settles. The only new header is the one for std::set, which the wide mask uses for its holes. Designated initializers fit, since the library's headers already use std::span and defaulted comparisons, which are C++20.

@@ -5,6 +5,8 @@
 #include "tests/support/temporaryfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -51,6 +53,62 @@
     return Number(40, 4) + Number(width, 4) + Number(2 * height, 4) + Number(1, 2) + Number(bits, 2) + Number(0, 24);
 }
 
+// One number per pixel, from the left: a palette index, a colour, or a bit of the mask.
+using PixelRow = std::vector<std::uint32_t>;
+
+// A picture for an icon as one sees it, from the top row down. IconData knows how a file stores it.
+struct IconPicture {
+    unsigned bits;
+    std::vector<PixelRow> rows;
+    std::vector<PixelRow> mask = {}; // 1 where the picture has a hole; empty for an icon without a mask
+    Palette palette = {};            // 0x00RRGGBB, one for each index that `bits` allow; empty from 24 bits on
+};
+
+// The bytes of one row with `bits` bits a pixel, padded with zeros to a multiple of four bytes.
+std::string StoredRow(const PixelRow& pixels, unsigned bits) {
+    std::string row;
+    if (bits >= 8) {
+        for (const std::uint32_t pixel : pixels) {
+            row += Number(pixel, static_cast<int>(bits / 8));
+        }
+    } else {
+        // The leftmost pixel of a byte takes its most significant bits. Pixels missing from the last byte count as 0.
+        const std::size_t perByte = 8 / bits;
+        for (std::size_t first = 0; first < pixels.size(); first += perByte) {
+            std::uint32_t packed = 0;
+            for (std::size_t i = first; i < first + perByte; ++i) {
+                packed = (packed << bits) | (i < pixels.size() ? pixels[i] : 0);
+            }
+            row += Number(packed, 1);
+        }
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    return row;
+}
+
+// Header, palette, rows and mask one behind the other. Rows and mask are stored with the bottom row first.
+std::string IconData(const IconPicture& picture) {
+    std::string data = DibHeader(static_cast<unsigned>(picture.rows.front().size()),
+                                 static_cast<unsigned>(picture.rows.size()), picture.bits);
+    for (const Color color : picture.palette) {
+        data += Number(color, 4); // blue, green, red and reserved
+    }
+    for (auto row = picture.rows.rbegin(); row != picture.rows.rend(); ++row) {
+        data += StoredRow(*row, picture.bits);
+    }
+    for (auto row = picture.mask.rbegin(); row != picture.mask.rend(); ++row) {
+        data += StoredRow(*row, 1);
+    }
+    return data;
+}
+
+// An icon file with this one picture, whose directory agrees with it.
+std::string IconOf(const IconPicture& picture) {
+    const auto width = static_cast<unsigned>(picture.rows.front().size());
+    const auto height = static_cast<unsigned>(picture.rows.size());
+    return IconFile({{width, height, picture.bits, IconData(picture)}});
+}
+
 // A 2 by 1 icon of 32 bits with the given pixels (alpha in front), and a mask byte whose first bits belong to them.
 std::string DeepIcon(Color left, Color right, unsigned mask) {
     // Each pixel is a four-byte little-endian number, and so is the one mask row, padded to four
@@ -91,21 +149,39 @@
 }
 
 TEST_F(Ico, MaskMakesHolesInAPalettePicture) {
-    // Palette entries are blue, green, red and reserved, so index 0 is blue and index 1 is red.
-    // Each row of one bit per pixel is padded to four bytes. The stored bottom row is 0x40 (blue,
-    // red) and the top row 0x80 (red, blue). Their mask rows are 0x00 and 0x40, so only the top
-    // right blue pixel turns transparent.
-    const std::string data = DibHeader(2, 2, 1) + Number(0x000000FF, 4) + Number(0x00FF0000, 4) + // palette
-                             Number(0x40, 4) + Number(0x80, 4) +                                  // bottom row first
-                             Number(0x00, 4) + Number(0x40, 4);                                   // mask
-    const auto icon = Open(IconFile({{2, 2, 1, data}}));
+    // Index 0 is blue and index 1 is red. The mask has one hole, so only the top right blue pixel
+    // turns transparent.
+    const auto icon = Open(IconOf({.bits = 1,
+                                   .rows = {{1, 0}, {0, 1}},
+                                   .mask = {{0, 1}, {0, 0}},
+                                   .palette = {0x0000FF, 0xFF0000}}));
     ASSERT_TRUE(icon.Ok());
     EXPECT_EQ((*icon)->Info().height, 2u);
     EXPECT_EQ(ColorsOf(**icon), (std::vector<Color>{0xFFFF0000, 0x000000FF, 0xFF0000FF, 0xFFFF0000}));
 }
 
+TEST_F(Ico, DeeperPalettesAreReadToTheirLastEntry) {
+    for (const unsigned bits : {4u, 8u}) {
+        // Each entry is its index added to 0x336600, so a colour tells which entry it came from.
+        const std::uint32_t last = (1u << bits) - 1;
+        Palette palette;
+        for (std::uint32_t index = 0; index <= last; ++index) {
+            palette.push_back(0x336600 + index);
+        }
+        // Three pixels of 4 bits leave half a byte unused before the padding.
+        const auto icon = Open(IconOf({.bits = bits,
+                                       .rows = {{0, last, 1}, {last, 2, 0}},
+                                       .mask = {{0, 0, 1}, {0, 1, 0}},
+                                       .palette = palette}));
+        ASSERT_TRUE(icon.Ok()) << bits << " bits";
+        EXPECT_EQ(ColorsOf(**icon), (std::vector<Color>{0xFF336600, 0xFF336600 + last, 0x00336601, 0xFF336600 + last,
+                                                        0x00336602, 0xFF336600}))
+            << bits << " bits";
+    }
+}
+
 TEST_F(Ico, LargestPictureIsShownAndTheDeepestOfItsSize) {
-    const std::string small = DibHeader(1, 1, 32) + Number(0xFF111111, 4) + Number(0, 4);
+    const std::string small = IconData({.bits = 32, .rows = {{0xFF111111}}, .mask = {{0}}});
     // The 2 by 1 entries have the largest area, and the 32-bit one is chosen over the 8-bit one.
     // That 8-bit entry holds only a header, so it is never decoded.
     const auto icon = Open(IconFile({{1, 1, 32, small},
@@ -137,7 +213,7 @@
 // the first of them wins. Its header says 3 by 1, and the 32-bit entry loses for its smaller area.
 TEST_F(Ico, AreaCountsBeforeDepthAndTheFirstOfEqualsWins) {
     const std::string wide =
-        DibHeader(3, 1, 32) + Number(0xFF444444, 4) + Number(0xFF444444, 4) + Number(0xFF444444, 4) + Number(0, 4);
+        IconData({.bits = 32, .rows = {{0xFF444444, 0xFF444444, 0xFF444444}}, .mask = {{0, 0, 0}}});
     const auto icon =
         Open(IconFile({{4, 1, 8, "junk"}, {3, 2, 8, wide}, {2, 3, 8, "junk"}, {5, 1, 32, "junk"}, {3, 2, 4, "junk"}}));
     ASSERT_TRUE(icon.Ok());
@@ -154,38 +230,57 @@
 }
 
 TEST_F(Ico, AlphaOfOneRowIsAlphaForAll) {
-    // Rows are stored bottom first, so the colours come out swapped. The top row's alpha of 0x80
-    // keeps the bottom row's alpha of 0 as well, and the mask is not used.
-    const std::string data =
-        DibHeader(1, 2, 32) + Number(0x00102030, 4) + Number(0x80405060, 4) + Number(0x80, 4) + Number(0x80, 4);
-    const auto icon = Open(IconFile({{1, 2, 32, data}}));
+    // The top row's alpha of 0x80 keeps the bottom row's alpha of 0 as well, and the mask, which
+    // would clear both pixels, is not used.
+    const auto icon = Open(IconOf({.bits = 32, .rows = {{0x80405060}, {0x00102030}}, .mask = {{1}, {1}}}));
     ASSERT_TRUE(icon.Ok());
     EXPECT_EQ(ColorsOf(**icon), (std::vector<Color>{0x80405060, 0x00102030}));
 }
 
 TEST_F(Ico, MaskOfTrueColorLiesBehindItsPaddedRows) {
-    // Three bytes a pixel, padded to eight a row; of the mask four bytes a row.
-    const std::string data = DibHeader(2, 2, 24) + Number(0xAABBCC, 3) + Number(0x112233, 3) + Number(0, 2) +
-                             Number(0x445566, 3) + Number(0x778899, 3) + Number(0, 2) + Number(0x40, 4) +
-                             Number(0x80, 4);
-    const auto icon = Open(IconFile({{2, 2, 24, data}}));
-    ASSERT_TRUE(icon.Ok());
-    // Bottom row with mask 0x40 loses its right pixel, top row with mask 0x80 its left. The top
-    // row comes out first.
+    // Three bytes a pixel, padded to eight a row; of the mask four bytes a row. The top row loses
+    // its left pixel and the bottom row its right.
+    const auto icon = Open(IconOf({.bits = 24,
+                                   .rows = {{0x445566, 0x778899}, {0xAABBCC, 0x112233}},
+                                   .mask = {{1, 0}, {0, 1}}}));
+    ASSERT_TRUE(icon.Ok());
     EXPECT_EQ(ColorsOf(**icon), (std::vector<Color>{0x00445566, 0xFF778899, 0xFFAABBCC, 0x00112233}));
+}
+
+TEST_F(Ico, MaskRowsOfMoreThanFourBytesArePaddedToo) {
+    // 33 pixels take five bytes of mask, padded to eight. Most holes lie at the edges of these
+    // bytes, and the two rows have different ones. The colours have alpha 0 throughout, so the
+    // mask counts at 32 bits as well.
+    for (const unsigned bits : {24u, 32u}) {
+        IconPicture picture{.bits = bits, .rows = {}};
+        std::vector<Color> expected;
+        for (const auto& holes : {std::set<unsigned>{0, 7, 8, 31, 32}, std::set<unsigned>{1, 15, 16, 30}}) {
+            PixelRow& colors = picture.rows.emplace_back();
+            PixelRow& mask = picture.mask.emplace_back();
+            for (unsigned x = 0; x < 33; ++x) {
+                const Color color = 0x102030 + x;
+                const bool isHole = holes.contains(x);
+                colors.push_back(color);
+                mask.push_back(isHole ? 1 : 0);
+                expected.push_back(isHole ? color : 0xFF000000 | color);
+            }
+        }
+        const auto icon = Open(IconOf(picture));
+        ASSERT_TRUE(icon.Ok()) << bits << " bits";
+        EXPECT_EQ(ColorsOf(**icon), expected) << bits << " bits";
+    }
 }
 
 TEST_F(Ico, IconWithoutItsMaskIsOpaque) {
     // Three colour bytes and one of padding, and no mask row after them.
-    const std::string data = DibHeader(1, 1, 24) + Number(0x445566, 4);
-    const auto icon = Open(IconFile({{1, 1, 24, data}}));
+    const auto icon = Open(IconOf({.bits = 24, .rows = {{0x445566}}}));
     ASSERT_TRUE(icon.Ok());
     EXPECT_EQ(ColorsOf(**icon), std::vector<Color>{0xFF445566});
 }
 
 TEST_F(Ico, HalfOfTheRowsOfTheHeaderAreThePicture) {
     const auto withRows = [&](unsigned rows) {
-        std::string data = DibHeader(1, 1, 24) + Number(0x445566, 4) + Number(0, 4);
+        std::string data = IconData({.bits = 24, .rows = {{0x445566}}, .mask = {{0}}});
         // Offset 8 of the header is its height. Half of 1 rounds to no rows at all, which is
         // undecodable, while half of 3 rounds down to 1.
         data.replace(8, 4, Number(rows, 4));
